A filter profile can label a crossover slope that its own data cannot draw: the code has no usable filter order, or the section row behind it is empty. SetFilterProfile accepts such a profile without a word, and an empty row simply shows as a flat curve that looks like a valid setting. When a profile is put in force, report on standard error each labelled slope, other than the off code, that lacks a usable order, section row or Bessel divisor, naming the slope set, code and text. The profile must still take effect, and a sound profile must report nothing.

SetFilterProfile currently does one thing: it stores the pointer it is given in g_pFilterProfile. GetFilterProfile then returns that profile, or the built-in lineDefault when the pointer is null. Neither function looks at the contents, so a profile whose parts do not fit together is accepted in the same way as a good one.

The parts can easily drift apart because a slope is described in three places. slopeTexts says what a code is called, slopeOrder says which filter order it stands for, and the crossover tables hold one row of section values per order from 2 to 8. Editors do vary these parts: the w740 profile starts from a copy of DefaultCrossoverTables and also calls SetZeroBasedSlopeCoding. Any of these steps can leave a label with nothing behind it.

The failure is quiet, and the comment above the memcpy in DefaultCrossoverTables already describes it. The response code skips cells that are 0, so an empty Butterworth low-pass table would be drawn flat. A flat line is also what a user expects from a filter that does nothing, so nobody looking at the graph can tell a missing row from a harmless setting. The person who can fix it is the one writing the profile, and that person gets no hint today.

SetFilterProfile is the right place for the check. Its declaration says it is called once at start-up, before any model object is built, so the cost is paid once and the message comes before the first curve. Checking inside GetFilterProfile would repeat the work for every default-constructed CKTVEQ. Checking only the tables when they are built would miss an editor's altered copy, and it could not relate a row to the label that uses it.

I considered static_assert on the built-in tables, which would catch a mistyped row at build time. It would say nothing about profiles assembled at run time, though, and those are where the separate parts get combined. I also considered assert, but a profile with one bad row is still usable for its other slopes, and stopping the program is out of proportion to a flat curve. A line on stderr informs the developer and leaves the program's behaviour alone.

The check goes through both slope sets and all 16 codes. It passes over slopeOffCode, because an off code needs no curve, and it passes over codes whose text is null. The second exception matters for SetZeroBasedSlopeCoding, where code 2 of set 1 has order 4 but deliberately no text. Such a code is not offered under a name, so reporting on it would be noise.

For a labelled code the order comes first. The tables have seven rows, for orders 2 to 8, and order 1 borrows row 0, so an order outside 1..8 has no row at all. That gets one message for the code, and the per-design checks are skipped, since they would have no valid row index to work with. This also keeps the check itself from reading beyond the arrays when the order is wrong.

With a valid order, each of the five responses is examined: Linkwitz-Riley, Butterworth high-pass and low-pass, and Bessel high-pass and low-pass. The Bessel designs need two extra steps. Their order maps may replace the order, with 0 meaning that the order is kept, so the map has to be applied before the row is chosen, and its result has to be range-checked again. They also divide by a value from their own divisor table, so a divisor that is not positive is reported as well. For the Bessel low-pass I look at the p table, because p = 0 is what marks a section as empty, whereas some q cells are legitimately 0.

I only require that a row has at least one non-zero cell. Demanding the full number of sections for the order would be stricter, but another editor may approximate a design with fewer sections, and I do not want to complain about a deliberate choice. An entirely empty row is unambiguous. The price is that a row with one section missing still passes, which is why the wanted result speaks of an empty row.

As a first example, take a profile with the default slope coding whose table copy has butterworthLow all zero. Today SetFilterProfile returns silently. With the check, codes 1 to 7 of set 0 and codes 1 and 2 of set 1 each produce one line, nine in total. The one for code 3 of set 0 reads "filter profile: slope set 0, code 3 (24dB/Oct): Butterworth low-pass, the section row is empty". The built-in profile itself produces no output, since all its labelled codes lead to orders 2 to 8 with filled rows and positive divisors.

As a second example, suppose the loop in SetZeroBasedSlopeCoding stopped after code 7. Code 8 of set 0 would keep its default text "OFF" while slopeOffCode is already 7, and its order would be 0. Today that leftover label goes unnoticed. The check would print that order 0 is outside 1..8 for that code. The comments at the loop and at the memcpy should mention this, because both guard against exactly the gaps that now get reported.

Two edge cases need care. A null argument brings back the built-in defaults, so I check whatever GetFilterProfile returns after the pointer is stored, which covers both cases without a branch. A profile could also carry a null crossoverTables pointer. Storing such a profile is harmless today, so the check must not dereference that pointer; it prints one line saying the tables are missing and stops there. In every case the pointer is stored first and the report changes nothing, so callers still get the same profile from GetFilterProfile. The one new assumption is that a profile is complete when it is passed in. That is probably so at start-up, but it is worth confirming in the editor profiles.

A test should capture stderr around SetFilterProfile and pin down silence for null and for a default profile after SetZeroBasedSlopeCoding. It should then clear one Butterworth low-pass row and expect lines for exactly the labelled codes of that order, and set a labelled code's order to 0 and to 9 and expect a single line each time. A Bessel order map that leads to 9 and a zero divisor deserve a case each. Every case should also confirm that GetFilterProfile returns the profile just passed, and should finish by passing null so that later tests see the defaults.

@@ -3,10 +3,12 @@
  * tables, a second slope coding and the profile in force. The two table functions build their data
  * on first call and hand out references to statics, so a profile's member initialisers can take
  * those addresses whenever a profile is constructed. The profile in force is one plain pointer
- * shared by the program, with no locking around it.
+ * shared by the program, with no locking around it. Putting a profile in force also checks that
+ * the slopes it labels can be drawn, and reports those that cannot on stderr.
  */
 #include "model/FilterProfile.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "model/Conversions.h"
@@ -74,7 +76,7 @@
             {1.3616541287, 1.75567236868, 2.1139176749, 1, 1, 1, 3.17961723751},
         };
         // The response code skips cells that are 0, so without this copy a Butterworth low-pass
-        // would be drawn flat.
+        // would be drawn flat, and SetFilterProfile would report its slopes.
         std::memcpy(t.butterworthLow, t.butterworthHigh, sizeof t.butterworthLow);
         return t;
     }();
@@ -112,8 +114,10 @@
     };
     for (int set = 0; set < 2; ++set) {
         // Runs over all 16 codes so that nothing of the one-based defaults survives, such as "OFF"
-        // at code 8. The comparisons also keep the index inside the shorter local arrays. In set
-        // 1, code 1 gives order 4 and "24dB/Oct", while code 2 still gives order 4 but no text.
+        // at code 8, which SetFilterProfile would report as a slope without an order. The
+        // comparisons also keep the index inside the shorter local arrays. In set 1, code 1 gives
+        // order 4 and "24dB/Oct", while code 2 still gives order 4 but no text, so the report
+        // passes over it.
         for (int code = 0; code < 16; ++code) {
             p.slopeOrder[set][code] = code < 7 ? orders[set][code] : 0;
             p.slopeTexts[set][code] = code < 8 ? texts[set][code] : nullptr;
@@ -127,6 +131,74 @@
 
 namespace {
 const SFilterProfile* g_pFilterProfile = nullptr;
+
+// The highest filter order the section tables have a row for.
+constexpr int kMaxOrder = 8;
+
+// One response of the crossover tables. Only the Bessel designs have a frequency divisor and an
+// order map; both are null for the others.
+struct SDesignRows {
+    const char* name;
+    const double (*sections)[4];
+    const double* divisor;
+    const int* orderMap;
+};
+
+// What keeps the design from drawing a crossover of this order (1..kMaxOrder); null when nothing
+// does.
+const char* FindDesignFault(const SDesignRows& design, int order)
+{
+    if (design.orderMap && design.orderMap[order] != 0)
+        order = design.orderMap[order];
+    if (order < 1 || order > kMaxOrder)
+        return "the order map leads outside 1..8";
+    // Order 1 has no row of its own and uses row 0.
+    const int row = order == 1 ? 0 : order - 2;
+    if (design.divisor && !(design.divisor[row] > 0.0))
+        return "the frequency divisor is not positive";
+    for (double cell : design.sections[row]) {
+        if (cell != 0.0)
+            return nullptr;
+    }
+    return "the section row is empty";
+}
+
+// Writes a line to stderr for each slope that has a text but no curve behind it. The off code
+// needs no curve, and a code without a text is not offered as a slope.
+void ReportUndrawableSlopes(const SFilterProfile& p)
+{
+    if (!p.crossoverTables) {
+        std::fprintf(stderr, "filter profile: the crossover tables are missing\n");
+        return;
+    }
+    const SCrossoverTables& t = *p.crossoverTables;
+    // The Bessel low-pass is judged by p: p = 0 marks an empty section, while q may be 0.
+    const SDesignRows designs[] = {
+        {"Linkwitz-Riley", t.linkwitzRiley, nullptr, nullptr},
+        {"Butterworth high-pass", t.butterworthHigh, nullptr, nullptr},
+        {"Butterworth low-pass", t.butterworthLow, nullptr, nullptr},
+        {"Bessel high-pass", t.besselHigh, t.besselHighDivisor, p.besselHighOrderMap},
+        {"Bessel low-pass", t.besselLowP, t.besselLowDivisor, p.besselLowOrderMap},
+    };
+    for (int set = 0; set < 2; ++set) {
+        for (int code = 0; code < 16; ++code) {
+            const char* text = p.slopeTexts[set][code];
+            if (code == p.slopeOffCode || !text)
+                continue;
+            const int order = p.slopeOrder[set][code];
+            if (order < 1 || order > kMaxOrder) {
+                std::fprintf(stderr, "filter profile: slope set %d, code %d (%s): order %d is outside 1..8\n",
+                             set, code, text, order);
+                continue;
+            }
+            for (const SDesignRows& design : designs) {
+                if (const char* fault = FindDesignFault(design, order))
+                    std::fprintf(stderr, "filter profile: slope set %d, code %d (%s): %s, %s\n",
+                                 set, code, text, design.name, fault);
+            }
+        }
+    }
+}
 }
 
 const SFilterProfile& GetFilterProfile()
@@ -140,4 +212,7 @@
     // Only the pointer is kept, so the profile must outlive its use; null brings back the built-in
     // defaults.
     g_pFilterProfile = profile;
-}
+    // Checks the profile now in force, the built-in one included. The report changes nothing: a
+    // profile with gaps stays in force.
+    ReportUndrawableSlopes(GetFilterProfile());
+}
